A word table row whose code repeats an earlier row, or whose letter is lower case, silently never takes effect: the report prints another word or the raw stored code. Debug builds should stop at such a table, so the mistake surfaces during development.

Both lookUp overloads walk a table and return the text of the first entry whose code equals the one asked for. The LetterEntry comparison is exact, and its letters have to be upper case to match what letterCode returns. Today these rules exist only as comments. A row that breaks one compiles, and the lookup then answers as if that row did not exist. Since the array length is deduced precisely so that rows can be added freely, a slip here is easy to make and hard to notice.

Suppose a letter table has two rows for u'B'. At present lookUp returns the first word for 'B', and the second is never used. Suppose instead that a row is written with u'b'. A stored "b" reaches the table as 'B', finds no match and yields nullopt, so a caller such as the one in the statistics code falls back to the stored text. With the new assertions, a debug build stops in both cases on the first lookup in that table, whichever code is asked for, because the whole table is checked before the search begins.

I would prefer a static_assert, but inside lookUp the table is a function parameter and not a constant expression. Checking at compile time would mean changing how the tables are declared and passed. Q_ASSERT keeps the check in one place and covers any table that goes through lookUp. It costs a comparison for each pair of rows, 120 for the sixteen-row province table, plus the case check on letters, per call in debug builds, and its condition is not evaluated when Qt assertions are disabled, so release results stay as they are. Throwing ReportFillError would be wrong, because that error means unreadable stored data, not a programming mistake.

The repeated-code check applies to letters and numbers alike, so one template serves both entry types. The case check belongs only to letters and rejects just u'a' to u'z', so digit characters used as codes still pass. A single-row table has nothing to compare and is accepted. Tests should make at least one lookup in each table with assertions enabled, which is enough to run the check on it. I also include <cstddef> for std::size_t and <QtGlobal> for Q_ASSERT.

@@ -8,7 +8,9 @@
  */
 #include "reports/Vocabulary.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <cstddef>
 
 #include "findings/HearingCodes.h"
 #include "reports/ReportFillError.h"
@@ -29,10 +31,22 @@
   const char16_t* text;
 };
 
+// Whether a row has the code of an earlier row; lookUp would never reach it.
+template <typename Entry, std::size_t N>
+bool hasRepeatedCode(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].code == table[j].code) return true;
+  return false;
+}
+
 // The row count is deduced from the array, so a row can be added without changing a number
-// elsewhere. The first match wins; a second row with the same code would never be reached.
+// elsewhere. The first match wins. The assertions stop a debug build at a table with a repeated
+// code or a lower-case letter, whichever code is looked up.
 template <std::size_t N>
 std::optional<QString> lookUp(const LetterEntry (&table)[N], QChar code) {
+  Q_ASSERT(!hasRepeatedCode(table));
+  for (const LetterEntry& e : table) Q_ASSERT(e.code < u'a' || e.code > u'z');
   for (const LetterEntry& e : table)
     if (code.unicode() == e.code) return QString::fromUtf16(e.text);
   return std::nullopt;
@@ -40,6 +54,7 @@
 
 template <std::size_t N>
 std::optional<QString> lookUp(const NumberEntry (&table)[N], int code) {
+  Q_ASSERT(!hasRepeatedCode(table));
   for (const NumberEntry& e : table)
     if (code == e.code) return QString::fromUtf16(e.text);
   return std::nullopt;
